The confidence intervals for p and theta can report an end that the profile never established. Where the deviance comes out as NaN, the search may still run on to the edge of the range, so that "could not be evaluated" reads as "never reaches the cut". A root search that runs out of evaluations, a cut-off that is NaN, and a positive theta without a finite standard error (lower end 0, unchecked) have the same effect. Such ends should be not_available unless the profile really gives them, and the theta curve for figures should contain no NaN points.

The intervals have a vocabulary for their ends: a finite number, an infinity where the profile never reaches the cut, and not_available where there is no value, which goes out as NA in CSV and null in JSON. The present code does not keep the second and third apart. Several paths turn a failed evaluation into a confident-looking number, and someone reading the results table has no way to tell.

The clearest case is the outward stepping in interval_end. Each step evaluates fb and tests fb >= 0.0, which is false for NaN. The loop then copies b and fb into a and fa and moves on. If the deviance stays NaN, the loop ends either at b == bound or at bracket_step_limit, and both return bound. For theta's upper end the bound stands for infinity, and for p it is 0 or 1. A numerical failure therefore comes out as a statement about the data.

Take the upper end of p with estimate 0.3, a first guess of 0.45 and bound 1. Say the value at 0.45 is -0.1 and the deviance is NaN from 0.6 on. The steps go to 0.6, then 0.9, then 0.975 and onward to 1, and the present code returns 1. With the new lines a stays at 0.45, the last step is recorded as not known, and the function returns not_available.

A variant of that example shows why I step past a NaN instead of giving up at the first one. Suppose only 0.6 is NaN and the value at 0.9 is 1.2. Today a is 0.6 and fa is NaN when TOMS 748 starts, although the end may lie between 0.45 and 0.6. If a and fa move only on a known value, the bracket is 0.45 to 0.9 with values -0.1 and 1.2, which is a valid bracket. A search that meets one bad point and then a good one below the cut already works today, and it keeps working.

The loop has one more trap. When bound_evaluable is false, b can still round to the bound itself, because each step covers three quarters of the remaining distance once doubling would pass the bound. Today the deviance is then taken at p = 1, where the function's own comment says it may not be. Once NaN means not_available, that evaluation could turn a legitimate "below the cut all the way" into a missing value. So the loop has to return before evaluating there, with the answer that the last real step supports.

The second weak point is what follows once a bracket exists. Both calls of toms748_solve return the midpoint of whatever range comes back. If the evaluation limit is used up first, that midpoint is known only to the width of the remaining bracket, yet it is reported like an end good to end_bits. A NaN met inside the bracket is worse: the solver decides by signs, and a NaN has no meaningful one, so it probably keeps the wrong half without complaint.

Since both calls need the same checks, I put them in one helper, root_between. It wraps the function so that a NaN raises boost::math::evaluation_error, the exception type that interval_end already catches around Newton's method, and it turns that into not_available. Afterwards it applies the same eps_tolerance to the returned range and gives the midpoint only if the bracket is closed. An exact root comes back with both ends equal, which passes that test, so converged results stay as they are.

I considered letting an exception leave profile_intervals instead. That would probably cost the data set its whole analysis, while one missing end leaves the estimates and the other three ends usable. A value of not_available per end is also what the structure already starts from, so no interface has to change.

The branch for theta_at_infinity has its own stepping loop and needs the same treatment. Its condition fb > 0.0 is false for NaN, so the loop stops as though it had crossed the cut. With a cut of 3.84, say the deviance is 10 at theta = 0, NaN at 1 and 2 at 4. Today the solver gets the range 0 to 1 with fa = 6.16 and fb = NaN, and it probably either throws a domain error or wanders. With the new condition the loop continues to 4, where fb is -1.84, and the solver gets 0 to 4 with opposite signs.

Two outcomes in that branch remain without an answer. If fb is still NaN when the search stops, the lower end is not_available and not infinity. If fa is still NaN because the deviance at 0 failed and the first known value is already within the cut, the end could be anywhere from 0 up, 0 included, so that is not_available too. The upper end stays infinity in both, since it does not come from this search.

The cut-off itself can be NaN: chi_square_quantile returns NaN instead of throwing for a probability outside its domain. Every comparison in the searches then fails, and an ordinary fit gets 0 to 1 for p, which looks like a very wide but valid interval. Returning the untouched ProfileIntervals at that point is the honest answer. I test only for NaN there, so that any other value of the quantile is treated as before.

The last fault in the intervals concerns se_theta. The logarithmic search runs only when theta_ml > 0.0 and se_theta is finite; otherwise control falls to the code for theta at 0, which sets theta_low to 0 without looking at the profile. A positive theta_ml whose standard error is NaN thus gets a lower end of 0 that nothing supports. The step already has a fallback from the curvature, or 0.1, when it is not positive, so dropping the isfinite condition is enough. An infinite standard error also works: interval_end starts halfway to the bound when its first guess lies outside.

For the figure, theta_profile pushes whatever deviance_at returns, and std::max with a NaN first argument returns the NaN. I leave such points out of the curve, and the downward extension stops at one without storing it. The extension starts from origin, so origin must come from the first point that is kept and not from i == 0. It also reads front(), so an empty profile has to be caught before it. With fewer than 3 points left I return an empty profile, which ThetaProfile already allows for.

Tests should pin that ordinary data sets give the same ends and the same number of curve points as before, and that a level outside 0 to 1 gives four NaN ends. A converged fit with theta_ml > 0 and se_theta passed as NaN should give the same theta interval as with its real standard error, to the precision of the search. NaN deviances are harder to provoke through Likelihood, so those paths probably need a stand-in for the deviance, which interval_end accepts because it is a template. I also still have to check that whatever draws the interval copes with a missing end.

@@ -32,13 +32,35 @@
 // reached by then is taken as never reached.
 constexpr double theta_search_limit = 1e12;
 
+// The root of f between a < b, where f has the values fa and fb of opposite signs, by TOMS 748. Gives
+// not_available where f is NaN at a point on the way, and where the evaluations run out before the
+// bracket is closed to end_bits: its middle is then no root to the precision asked.
+template <class Function>
+double root_between(Function& f, double a, double b, double fa, double fb) {
+  const boost::math::tools::eps_tolerance<double> closed(end_bits);
+  const auto evaluated = [&](double v) {
+    const double y = f(v);
+    // The solver goes by signs, and a NaN has none that means anything: stop at once.
+    if (std::isnan(y)) throw boost::math::evaluation_error("the deviance is NaN inside its bracket");
+    return y;
+  };
+  std::uintmax_t evaluations = root_evaluation_limit;
+  try {
+    const auto range = boost::math::tools::toms748_solve(evaluated, a, b, fa, fb, closed, evaluations);
+    return closed(range.first, range.second) ? 0.5 * (range.first + range.second) : not_available;
+  } catch (const boost::math::evaluation_error&) {
+    return not_available;
+  }
+}
+
 // The signed root of the deviance, sqrt(2 (l_max - l_profile(v))), is close to linear in v, so
 // the end where it reaches sqrt(cut) is found first by Newton's method on it (Boost's
 // newton_raphson_iterate, kept between the estimate and the bound), the profile's slope coming with
 // its value. Where Newton does not settle, the end is bracketed by steps outward and found by TOMS 748
 // (Alefeld, Potra and Shi 1995). bound_evaluable says whether the deviance may be taken at the bound
 // itself (at theta = 0 or the theta search limit, not at p = 0 or 1). Gives bound when the deviance
-// stays below the cut.
+// stays below the cut, and not_available when neither that nor an end is established: the deviance is
+// NaN where the steps outward stop, or the root in the bracket is not found (root_between).
 template <class Deviance>
 double interval_end(Deviance& deviance, double estimate, double first, double bound, bool bound_evaluable,
                     double cut, double rounding) {
@@ -80,13 +102,20 @@
   double fa = -root_cut;
   double b = start;
   double fb = 0.0;
+  bool known = true;  // whether the deviance at the last step was a number
   for (int step = 0;; ++step) {
-    if (step == bracket_step_limit) return bound;
+    // As near the bound as the steps go. Rounding can bring b onto a bound that may not be evaluated.
+    if (step == bracket_step_limit || (b == bound && !bound_evaluable)) return known ? bound : not_available;
     fb = value(b);
     if (fb >= 0.0) break;
-    a = b;
-    fa = fb;
-    if (b == bound) return bound;
+    // A step where the deviance is NaN is passed over: the bracket keeps the last point known to be
+    // below the cut.
+    known = !std::isnan(fb);
+    if (known) {
+      a = b;
+      fa = fb;
+    }
+    if (b == bound) return known ? bound : not_available;
     const double doubled = 2.0 * b - estimate;
     if (within(doubled)) {
       b = doubled;
@@ -95,13 +124,8 @@
     }
   }
   if (fb == 0.0) return b;
-  std::uintmax_t evaluations = root_evaluation_limit;
   const bool rising = a < b;
-  const auto range = boost::math::tools::toms748_solve(value, rising ? a : b, rising ? b : a, rising ? fa : fb,
-                                                       rising ? fb : fa,
-                                                       boost::math::tools::eps_tolerance<double>(end_bits),
-                                                       evaluations);
-  return 0.5 * (range.first + range.second);
+  return root_between(value, rising ? a : b, rising ? b : a, rising ? fa : fb, rising ? fb : fa);
 }
 
 }  // namespace
@@ -110,6 +134,9 @@
                                    double se_p, double se_theta) {
   ProfileIntervals intervals;
   const double cut = chi_square_quantile(level, 1.0);
+  // No quantile at this level (NaN outside its domain): no end exists, and every comparison with the
+  // cut below would fail and let the searches run on to the bounds.
+  if (std::isnan(cut)) return intervals;
   const double l_max = ml.log_likelihood;
   // The absolute rounding of a deviance 2 (l_max - l): a few units in the last place of the sums that
   // ln L is formed from, of the size of ln L where it is summed as ratios, and of the constant (of
@@ -194,34 +221,38 @@
     }
     double b = 1.0;
     double fb = theta_deviance(b, unused_slope) - cut;
-    for (int step = 0; fb > 0.0 && step < bracket_step_limit && b < theta_search_limit; ++step) {
-      a = b;
-      fa = fb;
+    for (int step = 0; !(fb <= 0.0) && step < bracket_step_limit && b < theta_search_limit; ++step) {
+      // A theta where the deviance is NaN is passed over: the bracket keeps the last one known to be
+      // above the cut.
+      if (!std::isnan(fb)) {
+        a = b;
+        fa = fb;
+      }
       b *= 4.0;
       fb = theta_deviance(b, unused_slope) - cut;
     }
-    if (fb > 0.0) {
-      intervals.theta_low = infinity;
+    if (!(fb <= 0.0)) {
+      intervals.theta_low = std::isnan(fb) ? not_available : infinity;
       return intervals;
     }
     auto f = [&](double theta) { return theta_deviance(theta, unused_slope) - cut; };
-    std::uintmax_t evaluations = root_evaluation_limit;
-    const auto range =
-        boost::math::tools::toms748_solve(f, a, b, fa, fb, boost::math::tools::eps_tolerance<double>(end_bits), evaluations);
-    intervals.theta_low = 0.5 * (range.first + range.second);
+    // fa is still NaN where the deviance at 0 is and no theta was found above the cut: the end may then
+    // be anywhere from 0 to b.
+    intervals.theta_low = std::isnan(fa) ? not_available : root_between(f, a, b, fa, fb);
     return intervals;
   }
 
   const double theta_ml = ml.theta;
   double theta_step = std::sqrt(cut) * se_theta;
   if (!(theta_step > 0.0)) {
-    // No standard error at theta = 0: the curvature of ln L in theta there gives the scale.
+    // No standard error (at theta = 0, or where the information gave none): the curvature of ln L in
+    // theta at the maximum gives the scale.
     std::array<double, 2> g{};
     std::array<double, 3> h{};
     likelihood.derivatives(ml.p, theta_ml, g, h);
     theta_step = h[2] < 0.0 ? std::sqrt(cut / -h[2]) : 0.1;
   }
-  if (theta_ml > 0.0 && std::isfinite(se_theta)) {
+  if (theta_ml > 0.0) {
     // In u = ln theta the profile is closer to quadratic (theta's is skewed to the right), and the
     // delta method's ln theta -+ z se / theta are close first guesses.
     auto log_deviance = [&](double u, double& slope) {
@@ -344,10 +375,15 @@
   for (std::int32_t i = 0; i < points; ++i) {
     const double s = place.s_begin + (place.s_end - place.s_begin) * static_cast<double>(i) / static_cast<double>(points - 1);
     const double theta = i == 0 && place.s_begin == -1.0 && !place.log_lower ? 0.0 : place.theta(s);
+    const double deviance = deviance_at(theta, warm);
+    // A point where the deviance is NaN has no place on the curve.
+    if (std::isnan(deviance)) continue;
+    if (profile.theta.empty()) origin = warm;
     profile.theta.push_back(theta);
-    profile.deviance.push_back(deviance_at(theta, warm));
-    if (i == 0) origin = warm;
-  }
+    profile.deviance.push_back(deviance);
+  }
+  // Too few points left for a curve: none at all, as where fewer than 3 are asked for.
+  if (profile.theta.size() < 3) return ThetaProfile{};
   // A lower side flatter than foretold: further points below the first, a step of the same size in
   // ln theta each, until the curve is above the frame or at theta = 0.
   if (place.log_lower) {
@@ -363,6 +399,7 @@
       theta = place.theta(s);
       if (theta < 0.05 * theta_ml) theta = 0.0;
       deviance = deviance_at(theta, warm);
+      if (std::isnan(deviance)) break;
       below_theta.push_back(theta);
       below_deviance.push_back(deviance);
     }
